The main window tests check that French, which has an error picture of its own, shows that picture. They do not check a device that announces a language for which the unit has no error picture. Please cover that case, both with no folder for the language and with a folder that lacks this picture. The operator should then see the default picture, and the announced language should be kept.

The set-up writes three pictures: `images/default/error.png`, `images/default/front.png` and `images/fr/error.png`. The French case ends by waiting for `/fr/error.png` in the page, so it proves that a language with its own error picture gets it. With only these files, one language folder exists besides `default`, and it holds the error picture. No folder exists that lacks that picture, so the set-up offers nothing for testing that case.

The fallback itself is documented behaviour. The comment on `WebView::imageBody` says that the image comes from the language folder under the image directory, else from `default`, else from a given fallback text. The language is announced by the device through the front link, so a unit can well meet one that its image directory does not cover. A mistake there would leave a broken image on the very page that tells the operator the connection has failed.

There are two ways to lack the picture, and they can break separately. A lookup that tests only whether the folder exists handles a missing folder correctly and still fails when the folder is there without the file. I therefore want one data-driven test with two rows: `de`, with no folder at all, and `it`, whose folder holds only `front.png`. The second row needs one more picture in the set-up. Calling `imageBody` directly would be shorter, but going through `setLanguage` and `displayError` on a real window checks what the operator sees, and it matches how the French case reads the page through `html(window)`.

For `de`, the test sets the language and calls `displayError("fr")`, then waits up to 5000 ms for `/default/error.png` in the page. Passing `fr` is deliberate: that picture exists, so if the window followed the argument instead of its own language, the page would hold `/fr/error.png` and the check would fail. For `it`, the same steps must give the same default picture although `images/it` exists. At present neither input is exercised by the French case, which expects only `/fr/error.png`. The test also compares the language of both the window and the view with the announced one afterwards, because falling back to a default picture must not turn the language itself into `default`.

The rows depend on which files exist, and a later addition to the set-up could quietly make them meaningless. If someone added an error picture for `it`, the page check would fail with a misleading cause. So the test first compares the existence of the language folder with the row's expectation and verifies that the folder has no `error.png`. The extra `front.png` should not disturb other tests, since it only matters to a window whose language is `it`; I still have to check that no other test uses that language. The kiosk's own code needs no change.

@@ -73,6 +73,8 @@
         QVERIFY(m_env.writeFile("images/default/error.png", HttpTestServer::tinyPng()));
         QVERIFY(m_env.writeFile("images/default/front.png", HttpTestServer::tinyPng()));
         QVERIFY(m_env.writeFile("images/fr/error.png", HttpTestServer::tinyPng()));
+        // The it folder has a front picture only: a language folder without an error picture.
+        QVERIFY(m_env.writeFile("images/it/front.png", HttpTestServer::tinyPng()));
     }
 
     // Clearing the request log makes each test's counts absolute. Removing operstate gives
@@ -328,6 +330,33 @@
         // The French picture proves the window's own language chose the error page, not the
         // "default" argument.
         QTRY_VERIFY_WITH_TIMEOUT(html(window).contains("/fr/error.png"), 5000);
+    }
+
+    // A language without an error picture of its own gets the default one, whether its folder is
+    // missing or only lacks this picture.
+    void languageWithoutErrorPictureShowsTheDefault_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("hasFolder");
+        QTest::newRow("no folder") << QString("de") << false;
+        QTest::newRow("folder without the picture") << QString("it") << true;
+    }
+    void languageWithoutErrorPictureShowsTheDefault()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, hasFolder);
+        // The row only means something while the picture tree looks as it says.
+        QCOMPARE(QFile::exists(m_env.path("images/" + language)), hasFolder);
+        QVERIFY(!QFile::exists(m_env.path("images/" + language + "/error.png")));
+
+        MainWindow window;
+        window.setLanguage(language);
+        // The fr picture exists, so following the argument would show in the page.
+        window.displayError("fr");
+        QTRY_VERIFY_WITH_TIMEOUT(html(window).contains("/default/error.png"), 5000);
+        // Only the picture falls back; the announced language is kept.
+        QCOMPARE(window.getLanguage(), language);
+        QCOMPARE(window.getWebView()->getLanguage(), language);
     }
 
     // F5 and Escape are sent straight to the window. Neither may reload the page nor close the
